When the real Windows backend cannot get the program's file name or the current directory from the host, it returns an empty path and leaves no trace of why. A refused call and a directory too long for the buffer look identical. We want the cause to appear in the debug output, while the returned paths and the last error stay as they are, so that such failures can be diagnosed.

Two calls here turn a host failure into an empty string and say nothing more. In ModuleFileName, GetModuleFileNameA returns 0 when it fails. That 0 is smaller than the buffer, so it passes the "whole name" test and path.substr(0, 0) is returned. In CurrentDirectory, the condition on size folds two different situations into one length of 0: a failed call, and a path that does not fit the buffer of MAX_PATH + 1 bytes. The caller gets an empty string either way, and the error code or the needed size is dropped.

The return type is the reason these two differ from calls that return a BOOL. Forwarded hands a FALSE on through FailWithHostError, but a std::string has no such marker. I could call FailWithHostError here as well, but that would change the facade's last error for callers that get an empty path today, which is a change in behaviour rather than a diagnostic. The debug output is the better place: it is already part of what this backend forwards to, and it does not mix with the program's standard output. One small helper formats the line, so both calls report in the same form.

The two causes need different numbers. After a result of 0, the host's GetLastError explains the failure, so that value is reported. When the buffer is too small, the useful fact is the size that GetCurrentDirectoryA returns, because the last error says nothing reliable about it. Suppose the current directory needs 300 bytes. At present size is 300, which is not below 261, and the result is an empty string with no explanation. With the change the result is still empty, but the debug output reads "GetCurrentDirectoryA gave no path: buffer too small, bytes needed 300". If GetModuleFileNameA fails with error 5, the result is likewise still empty, and the line ends in "last error 5".

The reporting must not disturb what it reports. Code further up probably reads the host's last error after an empty path, and OutputDebugStringA gives no promise to leave it alone, so the helper saves it first and restores it afterwards. It formats into a fixed buffer with snprintf, which needs no allocation on a failure path. Once both failures return early in CurrentDirectory, the remaining path has at least one character, so the check for an empty path before path.back() is no longer needed.

Successful calls must stay silent and give the same text: "C:\Work" still becomes "C:\Work\", and "C:\" is left alone. A name set through programFile_ still returns before any host call. A test on Windows can pin down the long-directory case if the host lets a process enter such a directory: an empty result and an unchanged host last error. A repeated failure writes a line each time, which I accept because these failures should be rare.

@@ -19,6 +19,16 @@
 namespace {
 
 static_assert(sizeof(::OSVERSIONINFOA) == sizeof(win32::OSVERSIONINFOA));
+
+// Tells the debug output why a call that returns a path gave an empty one, since the caller sees
+// only the empty text. The host's last error is left as the failed call set it.
+void ReportNoPath(const char* call, const char* cause, DWORD value) {
+    const DWORD lastError = ::GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "%s gave no path: %s %lu\n", call, cause, value);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 
 bool Forwarded(BOOL ok) {
     return ok != FALSE || FailWithHostError();
@@ -71,6 +81,10 @@
     std::string path(MAX_PATH, '\0');
     for (;;) {
         const DWORD size = ::GetModuleFileNameA(nullptr, path.data(), path.size());
+        if (size == 0) {
+            ReportNoPath("GetModuleFileNameA", "last error", ::GetLastError());
+            return {};
+        }
         // A result smaller than the buffer is the whole name; one equal to it means truncation, so
         // the buffer doubles, 260 to 520 and on.
         if (size < path.size()) return path.substr(0, size);
@@ -114,9 +128,17 @@
     char buffer[MAX_PATH + 1];
     const DWORD size = ::GetCurrentDirectoryA(sizeof buffer, buffer);
     // GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small;
-    // both give an empty path.
-    std::string path(buffer, size < sizeof buffer ? size : 0);
-    if (!path.empty() && path.back() != '\\') path += '\\';
+    // both give an empty path, and the debug output tells them apart.
+    if (size == 0) {
+        ReportNoPath("GetCurrentDirectoryA", "last error", ::GetLastError());
+        return {};
+    }
+    if (size >= sizeof buffer) {
+        ReportNoPath("GetCurrentDirectoryA", "buffer too small, bytes needed", size);
+        return {};
+    }
+    std::string path(buffer, size);
+    if (path.back() != '\\') path += '\\';
     return path;
 }
 
